On Linux, a large fresh picture block gets its pages filled in by the kernel, one call per band on the effects' threads, before the block is zeroed. Kernels older than 5.14 refuse that call, and then the preparation achieves nothing: the calling thread takes the page faults alone while it zeroes the block. Where the kernel refuses, a picture large enough to be split between threads should still have its page faults shared by those threads. Smaller pictures should not gain an extra pass over their memory, and the resulting pictures must stay the same.

PrepareFreshBlock exists to get the first-touch page faults of a fresh block out of the way before block.resize zeroes it. It cuts the block into 2 MB chunks, hands them to ForEachBand, and each band calls madvise with MADV_POPULATE_WRITE. The return value of that call is ignored. The comment beside the constant says that kernels before 5.14 answer EINVAL, and accepts that the first touches then fault as before.

On such a kernel, the work is therefore split between threads only to be refused in each band. The resize that follows runs on the calling thread, which takes the faults by itself. An unaligned range is another cause of refusal: if the system's pages are larger than the 4 KB the code assumes, a block from the shared heap may not start its range on a real page boundary. The code need not tell these causes apart, because the remedy is the same.

The remedy is to check the result of madvise and, on failure, write one byte into each page of the band from the thread that runs the band. The number of faults does not fall, but the threads share them, along with the kernel's zeroing of each page. I considered remembering the refusal to skip later calls, but one failed system call per band is tiny next to the faults, and the extra state would need its own synchronisation. Zeroing the whole band there instead would write everything twice, since resize still zeroes a fresh block completely.

Touching helps only when there is more than one band. If a single band covers all the chunks, writing to each page first merely moves the same faults ahead of the zeroing on the same thread. So the fallback runs only when to - from is less than chunks, and an unsplit block behaves as it does today. If the bands are planned but no helper thread can be started, they run one after another, and the cost is a light extra walk over the pages.

The lower bound needs care. The first band begins at first, the start of the page that contains the block's first byte, and the bytes before start belong to the allocator. That was safe for madvise, which does not change contents, but a write there would corrupt the heap. The touching must therefore begin at the larger of bandFirst and start, and then step to each following page boundary below bandEnd. Every write then stays inside the block, and neighbouring bands never write the same byte.

Those writes also land in memory that the vector has reserved but not yet counted in its size. The later resize zeroes the whole fresh block, so the touched bytes end up as zero like the rest. AddressSanitizer may report such accesses with some standard libraries, so the small function that writes them opts out of that check. The writes are volatile, because otherwise the compiler could drop stores that nothing reads. The comments that promise untouched contents and present pages have to change as well.

Take a 3000 by 2000 picture at 24 bits, 18,000,000 bytes, in a block that starts 16 bytes into a page. That gives 9 chunks and 4395 pages of 4 KB, and with the default policy of two threads the bands might be chunks 0 to 4 and 5 to 8. On a refusing kernel today, both calls fail and the calling thread faults in all 4395 pages. With the fallback, one thread touches 2560 pages and the other 1835. An 800 by 600 picture is 1,440,000 bytes and a single chunk, so it is one band, and a refusal still leaves it to resize.

A test cannot easily force the refusal, so it should pin down what holds on any kernel. After FreeSpareBlock, a fresh picture large enough to be prepared should have the right size and zero row padding, both with one thread and with a SetThreadPolicy that forces a split. Running that on an older kernel, and under AddressSanitizer, exercises the new path. I still have to check whether the existing effect tests already cover the split case.

@@ -34,11 +34,24 @@
 // not reach the allocator's shared heap.
 constexpr std::size_t kOwnMapping = std::size_t{32} << 20;
 // Older C library headers lack it; the kernel has had it since 5.14 and
-// older kernels refuse it harmlessly (EINVAL), leaving the first touches
-// to fault as before.
+// older kernels refuse it harmlessly (EINVAL), which leaves the pages to
+// TouchPages.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// Makes the pages of [from, end) present the plain way, by writing one zero
+// byte into each: at `from`, then at the start of every further page. The
+// caller owns the range and does not need its contents. The writes are
+// volatile so that the compiler keeps them though nothing reads them, and
+// exempt from AddressSanitizer, which may report bytes that a vector has
+// reserved but not yet taken into its size.
+__attribute__((no_sanitize("address")))
+void TouchPages(std::uintptr_t from, std::uintptr_t end) {
+    for (std::uintptr_t at = from; at < end; at = (at & ~(kPage - 1)) + kPage) {
+        *reinterpret_cast<volatile std::uint8_t*>(at) = 0;
+    }
+}
 #endif
 
 // Makes the pages of [data, data + bytes), fresh memory of the caller's own
@@ -47,8 +60,12 @@
 // touch costs far more on virtual machines than zeroing the page (1.7 ms a
 // MB and more, against a fraction of that), so blocks of their own mapping
 // ask for 2 MB pages where those fit whole, and the kernel fills in every
-// page in one call a band, the bands on the effects' threads. Only advice:
-// contents stay as they are, and a refusal changes nothing but the speed.
+// page in one call a band, the bands on the effects' threads. Where the
+// kernel refuses that call, a block split into bands has its pages touched
+// band by band instead, so that the threads still share the faults; a block
+// done as one band is left to the caller's writes, as touching it first would
+// only move its faults. Touching writes zeros into the block, so the caller
+// must set its bytes afterwards; a refusal changes nothing but the speed.
 void PrepareFreshBlock(std::uint8_t* data, std::size_t bytes, std::int64_t pixels) {
 #if defined(__linux__)
     const auto start = reinterpret_cast<std::uintptr_t>(data);
@@ -65,7 +82,11 @@
     ForEachBand(chunks, pixels, [&](int from, int to) {
         const std::uintptr_t bandFirst = first + static_cast<std::uintptr_t>(from) * kHugePage;
         const std::uintptr_t bandEnd = std::min(end, first + static_cast<std::uintptr_t>(to) * kHugePage);
-        if (bandFirst < bandEnd) madvise(reinterpret_cast<void*>(bandFirst), bandEnd - bandFirst, MADV_POPULATE_WRITE);
+        if (bandFirst >= bandEnd) return;
+        if (madvise(reinterpret_cast<void*>(bandFirst), bandEnd - bandFirst, MADV_POPULATE_WRITE) == 0) return;
+        // The first band begins at its page, before the block: the bytes up
+        // to `start` are the allocator's and must not be written.
+        if (to - from < chunks) TouchPages(std::max(bandFirst, start), bandEnd);
     });
 #else
     (void)data;
@@ -97,8 +118,10 @@
         block.reserve(bytes);
         if (bytes >= kWorthPreparing) PrepareFreshBlock(block.data(), bytes, std::int64_t{width} * height);
     }
-    // Shrinking writes nothing; growing zeroes the new tail, memory whose
-    // pages are present.
+    // Shrinking writes nothing; growing zeroes the new tail. For a fresh
+    // block that is all of it, with the bytes that preparing may have
+    // touched; its pages are present by now unless preparing was refused and
+    // the block too small to split, or it was not worth preparing.
     block.resize(bytes);
     Pixels p;
     p.width = width;
